The detection tests show that a raised threshold changes what a repeated detection finds. The shortest silence and the shortest track, however, are only ever compared as stored values, so a detection that ignored either would still pass. Please cover the effect of both on the splits and silences found, including stepping the shortest silence up and back down. Also cover a suggestion shortly before a Confirmed split, kept silences that only touch or barely overlap a new one, a recording without silent runs, redo of a detection, and detection after a failed or not yet started analysis.

The weakness is in how the table of redetect cases treats the parameters. Every row runs with `min_track_secs` set to 20.0f, and the loop afterwards checks that the field still holds 20.0f. That proves that detection does not reset the field. The comment above the assignment claims more, namely that detection reads the parameters, and the table does not support that claim.

The numbers show why. The middle of `kAt61_5` is 61.5 s, and the split at 1323000 is at 30 s, so the two are 31.5 s apart. `kAt62` is further away still. With 20 s or with the default of 30 s, both suggestions survive. If `redetect` used a hard-coded 30 s, the rows would give the same texts as they do today.

The shortest silence has the same problem. The silent runs of 60 blocks last 3 s each, and nothing in the table raises `min_silence_secs` to a value that would exclude one. The threshold is better off, because its own test raises it to -39.0f and looks at what detection then finds.

I want rows to choose their own parameters, so the row type gets a `detect` member of type `core::DetectParams` whose default has a shortest track of 20 s. The three existing rows stay as they are and run with the same values as before. The alternative is a separate test per parameter, but each would repeat the envelope, the head title and the whole outcome check, which the loop already does.

The loop then assigns `c.detect` to the entry and afterwards compares the whole struct. This is stricter than the present check, since a detection that altered the threshold or the shortest silence would now be caught as well. The old assertion on 20.0f is contained in the new one for every row that keeps the default.

To make the parameters matter I need two runs of different lengths that lie closer together than 30 s. `kLongAt40` covers blocks 760 to 840, which is 4 s with its middle at frame 1764000. `kShortAt65` covers blocks 1275 to 1325, which is 2.5 s with its middle at frame 2866500. The distance between the middles is 1102500 frames, or 25 s. Both middles are more than 30 s from either end of the 120 s envelope, so the result does not depend on any rule about the edges.

With the default row parameters both runs give a split, and the text is "1764000 2866500 4410000*". With a shortest track of 30 s the text becomes "1764000 4410000*", while both silences remain, because that parameter is documented as the distance between suggested splits and says nothing about silences. I make the earlier run the longer one on purpose. Whether detection probably prefers the first run or the longest one, the survivor is the same, so the row does not pin down a choice that nobody has stated.

With a shortest silence of 2.75 s the 2.5 s run drops out of both lists and the 4 s run stays. I choose 4 s rather than 3 s because the detected silence leaves 0.25 s on either side. A 3 s run gives a silence of only 2.5 s, and it would then matter whether the limit applies to the run or to the shortened silence. The 4 s run leaves 3.5 s, so it passes under both readings, and the 2.5 s run fails under both.

Some rows concern the merge rather than the parameters. The existing rows measure the two second limit only for a suggestion after a Confirmed split. A split confirmed at 1389150 is 66150 frames after the suggestion at 1323000, so the suggestion has to go and the text is "1389150*". A merge that looked only backwards would pass today and fail this row.

The keep flag has an edge as well. `set_detected_silences` is documented to keep a new silence when a kept old one overlaps it strictly. The silence found at 30 s ends at 1378125. An old kept silence that starts exactly there only touches it, so the new one is not kept. One that starts at 1378124 shares a single frame and passes the flag on. The two rows differ by one frame in their input and by the "k" in their output. An envelope without any silent run completes the table: the old suggestion and the kept silence disappear, and the Confirmed split stays with its title.

The rows set their parameters directly, so they do not connect the user's steps with detection. A test of its own does that for the shortest silence. Five calls of `min_silence_up` take 1.5 s to 2.75 s, and five calls of `min_silence_down` take it back. Multiples of 0.25 are exact in float, so there is no rounding to worry about. After each of the three detections the test compares the texts, expects exactly one save and counts one more undo step, which also shows that the steps in between neither save nor enter the history.

The threshold test stops after the undo. I take a snapshot of the detected state before the second `redetect` and compare it after a redo. The threshold must still be -39.0f then, and the detected flag must still be set. The undo list must hold `before` again and the redo list must be empty. I leave the selection out, because it depends on whether the first split counts as changed, and that probably turns on its stored silence length.

`RedetectWhileAnalysingDoesNothing` covers only an analysis that is still loading, although its comment speaks of any scan that is not finished. A failed analysis and a recording without any entry in `scans` are the other two such states, and `current_scan` returns null for both. I turn the test into a small table over the three states and give it a name that fits them. The loading case keeps its expectations, including the selected split that survives.

Two comments need care. The one above the rows says "in the last case", which stops being true once further rows follow, so it now names the row by its "Old" and "Gone" titles. The one about the shortest track now speaks of the parameters in general. Everything here changes only what the tests check, and each expected value follows from the block arithmetic or from the documented behaviour of the edit.

@@ -147,6 +147,10 @@
 // Ten blocks later, so the middle is block 1240 at 2734200 frames, exactly 88200 frames after a
 // split at 2646000.
 constexpr Quiet kAt62{1210, 1270};
+// Runs of 4 s and 2.5 s whose middles, blocks 800 and 1300, lie 25 s apart at 1764000 and 2866500
+// frames. The longer one comes first, so it is the one to stay when only one of them can.
+constexpr Quiet kLongAt40{760, 840};
+constexpr Quiet kShortAt65{1275, 1325};
 
 // The limit is strict: a suggestion 66150 frames from a Confirmed split is dropped, one at exactly
 // 88200 stays.
@@ -159,10 +163,13 @@
     const char* want_splits;
     const char* want_parts;
     const char* want_silences;
-  };
-  // In the last case the new split at 1323000 lies 7000 frames from "Old" and takes its title,
-  // while "Gone" is some 15 s away and is lost. The new silence covers the kept one from 1300000
-  // to 1310000 and so is kept too; the other old silence disappears.
+    // The shortest track is below the 25 s between kLongAt40 and kShortAt65 unless a row says
+    // otherwise.
+    core::DetectParams detect{.min_track_secs = 20.0f};
+  };
+  // In the case with "Old" and "Gone" the new split at 1323000 lies 7000 frames from "Old" and
+  // takes its title, while "Gone" is some 15 s away and is lost. The new silence covers the kept
+  // one from 1300000 to 1310000 and so is kept too; the other old silence disappears.
   const Case cases[] = {
       {"1.5 s after a Confirmed split: dropped",
        {confirmed(2'646'000, "Kept")},
@@ -185,6 +192,57 @@
        "1323000",
        "Head Old",
        "1267875-1378125k"},
+      {"1.5 s before a Confirmed split: dropped",
+       {confirmed(1'389'150, "Kept")},
+       {},
+       {kAt30},
+       "1389150*",
+       "Head Kept",
+       "1267875-1378125"},
+      {"a kept silence that only touches the new one does not keep it",
+       {confirmed(2'646'000, "Kept")},
+       {{1'378'125, 1'400'000, true}},
+       {kAt30},
+       "1323000 2646000*",
+       "Head . Kept",
+       "1267875-1378125"},
+      {"a kept silence that shares one frame with the new one keeps it",
+       {confirmed(2'646'000, "Kept")},
+       {{1'378'124, 1'400'000, true}},
+       {kAt30},
+       "1323000 2646000*",
+       "Head . Kept",
+       "1267875-1378125k"},
+      {"no silent run: suggestions and silences go, the Confirmed split stays",
+       {suggested(1'323'000, "Old"), confirmed(2'646'000, "Kept")},
+       {{1'267'875, 1'378'125, true}},
+       {},
+       "2646000*",
+       "Head Kept",
+       ""},
+      {"two runs 25 s apart with a shortest track of 20 s: both split",
+       {confirmed(4'410'000, "Kept")},
+       {},
+       {kLongAt40, kShortAt65},
+       "1764000 2866500 4410000*",
+       "Head . . Kept",
+       "1686825-1841175 2822400-2910600"},
+      {"a shortest track of 30 s: one split, but both silences",
+       {confirmed(4'410'000, "Kept")},
+       {},
+       {kLongAt40, kShortAt65},
+       "1764000 4410000*",
+       "Head . Kept",
+       "1686825-1841175 2822400-2910600",
+       {.min_track_secs = 30.0f}},
+      {"a shortest silence of 2.75 s: the run of 2.5 s gives neither",
+       {confirmed(4'410'000, "Kept")},
+       {},
+       {kLongAt40, kShortAt65},
+       "1764000 4410000*",
+       "Head . Kept",
+       "1686825-1841175",
+       {.min_silence_secs = 2.75f, .min_track_secs = 20.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,19 +250,18 @@
     // second, as the expectation below shows.
     Review r({.splits = c.splits, .silences = c.silences, .split = 0, .part = 1});
     use_envelope(r, c.runs);
-    // A shortest track other than the default shows that detection reads the parameters without
-    // resetting them.
-    r.app.cutlist.update([](core::Cutlist& l) {
+    // The row's parameters go in before detection, which must read them without resetting them.
+    r.app.cutlist.update([&](core::Cutlist& l) {
       core::RecordingEdit& e = l.recordings.at(testing::kName);
       e.head.title = "Head";
-      e.detect.min_track_secs = 20.0f;
+      e.detect = c.detect;
     });
     r.app.redetect();
     const core::RecordingEdit& e = *r.edit();
     EXPECT_TRUE(e.detected);
     EXPECT_TRUE(e.silences_detected);
     EXPECT_EQ(e.status, core::Status::InProgress);
-    EXPECT_EQ(e.detect.min_track_secs, 20.0f);
+    EXPECT_EQ(e.detect, c.detect);
     testing::expect(r, {.saves = 1,
                         .undo = 1,
                         .part = 1,
@@ -241,6 +298,7 @@
   ASSERT_NE(r.history(), nullptr);
   EXPECT_EQ(r.history()->undo_list, std::vector<core::Snapshot>{before});
 
+  const core::Snapshot detected = r.edit()->snapshot();
   // What detection finds again records no step but is still written.
   r.app.redetect();
   EXPECT_EQ(r.saves.take(), 1);
@@ -251,14 +309,66 @@
   EXPECT_EQ(r.edit()->detect.threshold_db, -39.0f);
   // The detected flag is not part of the snapshot either and stays set after the undo.
   EXPECT_TRUE(r.edit()->detected);
+
+  // Redo brings the detected state back and leaves the threshold and the flag alone as well.
+  r.app.undo_redo(false);
+  EXPECT_EQ(r.edit()->snapshot(), detected);
+  EXPECT_EQ(r.edit()->detect.threshold_db, -39.0f);
+  EXPECT_TRUE(r.edit()->detected);
+  EXPECT_EQ(r.saves.take(), 2);  // the undo and the redo
+  EXPECT_EQ(r.history()->undo_list, std::vector<core::Snapshot>{before});
+  EXPECT_TRUE(r.history()->redo_list.empty());
+}
+
+// Five steps of 0.25 s take the shortest silence from 1.5 s to 2.75 s, which the run of 4 s still
+// reaches and the run of 2.5 s does not. Five steps back let detection find both again.
+TEST(DetectionTest, RedetectFollowsTheStepsOfTheShortestSilence) {
+  Review r({.splits = {}, .silences = {}});
+  use_envelope(r, {kLongAt40, kShortAt65});
+  // Below the 25 s between the two runs, so that each can have its split.
+  r.app.cutlist.update([](core::Cutlist& l) {
+    l.recordings.at(testing::kName).detect.min_track_secs = 20.0f;
+  });
+  // The one save is that of redetect: the steps before it only mark the cut list.
+  const auto redetect = [&](const char* splits, const char* silences, size_t undo) {
+    r.app.redetect();
+    EXPECT_EQ(r.saves.take(), 1);
+    EXPECT_EQ(testing::splits_text(*r.edit()), splits);
+    EXPECT_EQ(testing::silences_text(*r.edit()), silences);
+    ASSERT_NE(r.history(), nullptr);
+    EXPECT_EQ(r.history()->undo_list.size(), undo);
+  };
+  redetect("1764000 2866500", "1686825-1841175 2822400-2910600", 1);
+  for (int i = 0; i < 5; ++i) r.app.min_silence_up();
+  EXPECT_EQ(r.edit()->detect.min_silence_secs, 2.75f);
+  redetect("1764000", "1686825-1841175", 2);
+  for (int i = 0; i < 5; ++i) r.app.min_silence_down();
+  EXPECT_EQ(r.edit()->detect.min_silence_secs, 1.5f);
+  redetect("1764000 2866500", "1686825-1841175 2822400-2910600", 3);
 }
 
 // Without a finished scan redetect returns before the edit, so even the selected split survives.
-TEST(DetectionTest, RedetectWhileAnalysingDoesNothing) {
-  Review r({.ready = false, .split = 1});
-  r.app.redetect();
-  testing::expect(r, {.split = 1});
-  EXPECT_FALSE(r.edit()->detected);
+TEST(DetectionTest, RedetectWithoutAFinishedScanDoesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<ScanState> scan;  // none: the scan thread has not started on the recording
+  };
+  const Case cases[] = {
+      {"still analysing", ScanState{ScanState::Loading{0.5f}}},
+      {"analysis failed", ScanState{ScanState::Failed{"not audio"}}},
+      {"analysis not started", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Review r({.ready = false, .split = 1});
+    r.app.scans.update([&](auto& m) {
+      m.erase(r.path);
+      if (c.scan) m.insert_or_assign(r.path, *c.scan);
+    });
+    r.app.redetect();
+    testing::expect(r, {.split = 1});
+    EXPECT_FALSE(r.edit()->detected);
+  }
 }
 
 // Runs one undo or redo per case against hand-made history lists, covering what is restored, how
